When a lobby game fails to start, the multiplayer screens keep treating it as a lobby game, and a session layer started for it stays open. A later game set up without the lobby could then be mistaken for a lobby game. Joining also reports success when the search for the host never began, so the player waits for nothing. A failed host or join should report failure and leave neither the lobby marking, the direct address nor its own session behind. When a lobby game is left, lobby chat must stop going to the setup screen's list.

HostLobbyGame and JoinLobbyGame both begin by setting m_lobbyGame to true, before anything has been attempted. Each of them can then fail at several points: SelectTcpIp can answer false, HostSession or BuildHostAddress can answer 0, and StartHostEnumeration can answer 0. None of these exits sets m_lobbyGame back, so the flag only says that a lobby game was once attempted, not that one exists.

The flag matters outside these two functions. The setup screen's chat tests m_lobbyGame before it offers a typed line to SendLobbyChat, and AttachLobbyChat uses the flag to decide whether the setup's chat list may receive the lobby's chat. If the flag survives a failed start and nothing else clears it, a later game on the local network would send its '/' lines to the lobby. Some other screen may clear the flag on the way, but the function that failed should not depend on that.

The second leftover is the session layer. SelectTcpIp calls StartSession when no session exists and ignores the result, and no failure exit closes what it started. The direct address is handled unevenly as well: it is released when HostSession or StartHostEnumeration fails, but not when BuildHostAddress or SelectTcpIp fails.

The third problem is the answer of JoinLobbyGame. When StartHostEnumeration returns 0, the function releases the host address and returns true. ILobbyGameHost documents the result as false when the connection attempt did not start, and this is exactly that case. The connecting dialog is not opened on this path either, so the lobby is told that a join is under way while nothing is searching for the host.

Take hosting when no session exists and HostSession answers 0, perhaps because port 17771 is in use. Today the result is false, but m_lobbyGame stays true and the session stays started. With the new code the result is still false, m_lobbyGame is false, and the session layer is closed again, so the next attempt begins from the same state as this one did.

Take joining with address 0x0100007F, which is formatted as 127.0.0.1 because the first octet is in the low byte. If the address is accepted but StartHostEnumeration answers 0, the present code returns true and leaves m_lobbyGame true. The new code returns false, clears the flag and releases the address. When the enumeration does start, both versions open the connecting dialog and return true.

I could write the cleanup at every failing return, but there are two such exits when hosting and three when joining, and the present unevenness comes from doing it that way. A small scope class, CLobbyGameStart, fits better: its constructor sets the flag, its SelectTcpIp remembers whether it started the session, and its destructor takes everything back unless Keep was called. Each failure path then becomes a plain return false. The class can live in this file, because it receives m_lobbyGame by reference and needs only the public CloseSession of CMultiplayerScreens, so the header does not change.

Setting the flag only after success would be simpler, but it would solve just one of the leftovers. It would also change the order in which the flag and the session calls happen. I prefer to keep the flag true during the attempt, as it is now, and to take it back on failure.

The undo must not close a session that it did not start. The lobby is reached through the multiplayer screens, and a session layer may already be running when a lobby game is created or joined. SelectTcpIp therefore records the start only when SessionExists was false and StartSession succeeded. A session that was already there keeps running after a failure, and only its direct address is released. If StartSession itself fails, no session exists, and the destructor only clears the flag.

The order of the locals matters. HostLobbyGame and JoinLobbyGame hold a CNetworkLockScope while they call the session, and closing a session probably has to wait for the send thread, which works on a queue guarded by that same lock. The start object is declared before the lock, so it is destroyed after the lock is released, and CloseSession runs without it. ReleaseHostAddress is called under the lock today, so the destructor takes the lock briefly for that call alone; the lock is re-entrant, so this is safe in any case.

Leaving a lobby game has a related gap. LeaveLobbyGame sets m_lobbyGame to false first, and the setup screen closes only later. When the screen then asks AttachLobbyChat to detach, that function returns at once because the flag is already false. The lobby holds a counted reference to its second chat target, so unless the channel screen happens to replace the target, the lobby's chat would keep going to the list of a closed screen.

I want both sides of that to be right. LeaveLobbyGame drops the target itself as soon as the game stops being a lobby game, before the session is closed. AttachLobbyChat applies its flag check only when attaching, because the flag says whether a list may be attached, not whether one already is. For a game that never involved the lobby, the extra detach is harmless: SetLobbyChatTarget with null merely drops the target, and without lobby screens it does nothing.

The successful paths should look the same to a caller. Hosting still clears m_sessions, sets the connecting mode and shows the host screen; joining still opens the connecting dialog over the lobby's screen. The visible differences are that a join whose search does not start now answers false, and that after a failed start IsNetworkActive answers false when the session was started for that attempt. How the lobby reacts to the false answer still has to be checked, but the interface already defines that answer for this case.

Tests should use a session whose peer makes hosting or enumeration fail, and check that the result is false, that IsLobbyGame is false, and that a session started for the attempt is closed. A second case should start the session beforehand and check that it survives the failure. A third should leave a lobby game from its setup screen and check that ChatTarget is null afterwards. A successful host and a successful join should each keep IsLobbyGame true, which guards against a forgotten call to Keep.

@@ -4,6 +4,11 @@
 // lobby login. Leaving, a failed connection and a session that ends before the game go back to
 // the lobby's channel; the setup's chat list shows the lobby's chat meanwhile, and '/' lines
 // typed there go to the lobby.
+//
+// A game that cannot be hosted, or whose host cannot be searched for, is undone as a whole
+// (CLobbyGameStart): it no longer counts as a lobby game, the direct address is released, and a
+// session layer started for it is closed again. A lobby game that is left takes the lobby's chat
+// out of the setup's list at once.
 #include "core/text/code_page.h"
 #include "core/text/translation.h"
 #include "interface/front_end/front_end.h"
@@ -24,13 +29,53 @@
 
 bool SessionExists(const CNetSession& session) { return (session.Status() & SessionStatus::kExists) != 0; }
 
-// Starts the session layer when it is not running and selects TCP/IP.
-bool SelectTcpIp(CNetSession& session)
-{
-    if (!SessionExists(session))
-        session.StartSession();
-    return session.ServiceProviderCount() > 0 && session.SelectServiceProvider(0) != 0;
-}
+// The start of a lobby game. Unless Keep is called, the end of the scope takes back what the start
+// did. Declared before the lock's scope, it closes the session with the network lock released.
+class CLobbyGameStart {
+public:
+    CLobbyGameStart(CMultiplayerScreens& screens, CNetSession& session, bool& lobbyGame)
+        : m_screens(screens), m_session(session), m_lobbyGame(lobbyGame)
+    {
+        m_lobbyGame = true;
+    }
+    ~CLobbyGameStart()
+    {
+        if (m_kept)
+            return;
+        m_lobbyGame = false;
+        if (!SessionExists(m_session))
+            return;
+        {
+            CNetworkLockScope lock(m_session.Lock());
+            m_session.ReleaseHostAddress();
+        }
+        // A session layer that was running before the start is left running.
+        if (m_startedSession)
+            m_screens.CloseSession();
+    }
+    CLobbyGameStart(const CLobbyGameStart&) = delete;
+    CLobbyGameStart& operator=(const CLobbyGameStart&) = delete;
+
+    // Starts the session layer when it is not running and selects TCP/IP.
+    bool SelectTcpIp()
+    {
+        if (!SessionExists(m_session)) {
+            if (m_session.StartSession() == 0)
+                return false;
+            m_startedSession = true;
+        }
+        return m_session.ServiceProviderCount() > 0 && m_session.SelectServiceProvider(0) != 0;
+    }
+    // The start succeeded: everything it did stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CMultiplayerScreens& m_screens;
+    CNetSession& m_session;
+    bool& m_lobbyGame; // the screens' own flag
+    bool m_startedSession = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,16 +89,15 @@
 
 bool CMultiplayerScreens::HostLobbyGame()
 {
-    m_lobbyGame = true;
-    if (!SelectTcpIp(m_session))
+    CLobbyGameStart start(*this, m_session, m_lobbyGame);
+    if (!start.SelectTcpIp())
         return false;
     m_setup.Reset();
     FillCallbacks();
     CNetworkLockScope lock(m_session.Lock());
-    if (m_session.HostSession(kLobbySessionName, LobbyPlayerName().c_str(), u"", kLobbyGamePort) == 0) {
-        m_session.ReleaseHostAddress();
+    if (m_session.HostSession(kLobbySessionName, LobbyPlayerName().c_str(), u"", kLobbyGamePort) == 0)
         return false;
-    }
+    start.Keep();
     m_sessions.clear();
     m_mode = MultiplayerMode::kConnecting;
     ReplaceFrontEndScreen(kHostScreen);
@@ -62,8 +106,8 @@
 
 bool CMultiplayerScreens::JoinLobbyGame(uint32_t address)
 {
-    m_lobbyGame = true;
-    if (!SelectTcpIp(m_session))
+    CLobbyGameStart start(*this, m_session, m_lobbyGame);
+    if (!start.SelectTcpIp())
         return false;
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
@@ -74,10 +118,10 @@
     m_session.StopHostEnumeration();
     if (m_session.BuildHostAddress(host.c_str(), kLobbyGamePort, LobbyPlayerName().c_str(), u"", 1) == 0)
         return false;
-    if (m_session.StartHostEnumeration() == 0) {
-        m_session.ReleaseHostAddress();
-        return true;
-    }
+    // Without the search no outcome would ever come: the attempt did not start.
+    if (m_session.StartHostEnumeration() == 0)
+        return false;
+    start.Keep();
     // The connecting dialog waits over the lobby's screen for the outcome.
     OpenConnectingDialog();
     return true;
@@ -99,6 +143,8 @@
 void CMultiplayerScreens::LeaveLobbyGame(const char* key, CDialog* from)
 {
     m_lobbyGame = false;
+    // The setup screen closes only later; its list takes no more of the lobby's chat.
+    SetLobbyChatTarget(nullptr);
     m_setup.UnregisterHandlers();
     CloseSession();
     m_setup.Reset();
@@ -115,7 +161,9 @@
 
 void CMultiplayerScreens::AttachLobbyChat(CDialog* dialog, bool attach)
 {
-    if (!m_lobbyGame)
+    // A detach always reaches SetLobbyChatTarget: the game may have stopped being a lobby game
+    // before its screen closed.
+    if (attach && !m_lobbyGame)
         return;
     auto* list = dialog != nullptr ? dynamic_cast<CListBox*>(dialog->GetItem(kLobbyChatList)) : nullptr;
     // The setup's chat list goes with its screen (and its skin with the front end's).
